The exchange tests repeat themselves in a way that hides what each one is about. Each reply case spells out the whole bag, mostly counts that its answer leaves alone, so a change to the starting stock means correcting nearly every row. Queueing the answer, sending the exchange and waiting is also written out three times. Please make each case state just the counts its answer changes, and keep the stock's expected counts and the request sequence in one place each. No check may get weaker; the refusal and single-listener tests should compare the same full set of ids.

The reply cases are hard to read because each row carries the expected count of five ids, whatever its answer does. The row `AnOwnedItemGiven` has the payload `5#3001#2#0`, which touches item 3001 alone, yet its expectation also lists 2001, 2002, 1001 and 9999. A reader has to compare the row with the string given to `BagManager::init` to find out that only 3001 moved, from 1 to 3.

The same repetition makes the stock expensive to change. If the 20 owned of 2002 became 25, every row that leaves 2002 alone would need the new number, and so would the refusal test. Those edits would say nothing about exchanges. They would only copy one fact about the fixture into many places, and a slip in one of them would look like a fault in the manager.

The second repetition is the request itself. Three tests call `m_server.reply` for `User/Exchange`, then `exchange(12, 1, true)`, then `ASSERT_TRUE(waitForAnswers())`. The order matters, because the answer has to be queued before the request goes out, but only one of the three places says so. That rule belongs next to the single piece of code that obeys it.

For the counts I add `stockedCounts`, which returns the expected counts of the stocked bag and takes an optional map of changes that overrides them. The field of `ReplyCase` becomes `changed`, and the test compares `counts()` with `stockedCounts(c.changed)`. The comparison is still an equality of two complete maps, so a count that moves when it should not still fails the test, even though the row does not mention it.

A shortcut would be to check just the ids a row names, by looping over `changed`. I reject it, because it loosens the test. `NothingGiven` would then check no count at all, and `ShortRecordsAndOtherKindsAreSkipped` would no longer notice that the record `7#2001#5#0` had changed 2001. Filling in the unchanged counts keeps the rows short without losing those checks.

With `AnOwnedItemGiven`, the present row expects 2001 at 50, 2002 at 20, 3001 at 3, and both 1001 and 9999 at 0. Under the new lines the row holds `{{3001, 3}}`, and `stockedCounts` starts from 50, 20, 1, 0 and 0 and replaces the 1 of 3001 with 3. The resulting map is identical, so the test accepts and rejects the same bags as it does now.

`NothingGiven` is the edge case of the new form. Its payload is empty, so its `changed` map is empty too, and `stockedCounts` returns the starting counts as they are. This row also guards the helper itself: if someone edits the string passed to `init` and forgets `stockedCounts`, or the other way round, the comparison fails here with no exchange record involved.

A mistyped id in a row must not slip through. If someone writes `{{3010, 3}}` for 3001, the override inserts a sixth entry into the expected map, while `counts()` returns exactly five. The maps then differ and the test fails. That is why I let the override insert unknown ids instead of skipping them, and the comment on the helper says so.

`counts` no longer needs a list of ids. It starts from the map of `stockedCounts` and overwrites each count with the result of `getItemCount`, so the set of ids is written once. An id without an entry in the bag still reads as 0, since `getItemCount` answers 0 for it, and that is what the rows rely on for 9999.

I considered building the `init` string from `stockedCounts` as well, so that the numbers 50, 20 and 1 stand in one place only. That would be wrong here. The map holds 1001 and 9999 with count 0, and passing them to `init` would create entries for them, after which a grant of 1001 would no longer be new to the bag and `10021: 1001#1` would no longer be the right announcement. The string also carries the value 4 of 3001, which the counts do not have.

For the request I add `exchangeAnsweredWith`, which queues the given `FakeGameReply`, sends the exchange and waits. It takes the whole reply and not just a payload, because the refusal needs `FakeGameReply::status('0', ...)` where the other tests use `success`. The `ASSERT_TRUE` inside it ends only the helper when the wait times out, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still stops the test before it reads the bag.

Moving the call away from `SendsTheRecipeAndCountAndRemembersTheRecipe` would leave its expected `"12"` and `"1"` without a visible source. I name the two numbers `kExchangeId` and `kExchangeCount` in the fixture and use them both in the helper and in the expectations, with `std::to_string` for the request parameters. The expected texts are still `"12"` and `"1"`, and `getExchangeId()` is still compared with 12.

Two tests become slightly stricter as a result. The refusal test compares four ids today and leaves out 9999; under the new lines it compares all five with the plain stock. Its records name 2001 and 1001 and are refused, so 9999 stays at 0. Of the counts, the test that posts event 27 directly checks only that 2001 falls to 49; it now expects `stockedCounts({{2001, 49}})`, so the other four ids must stay put. The payload `6#2001#1#0` takes one of 2001 and gives nothing, so this holds with the manager as it is.

No new test is needed, because the existing ones already cover both helpers. What has to stay pinned down is the complete comparison: the full log in `m_recorder`, all five counts after every reply, and the lock count of 1 after a refusal. The names of the tests and of the reply cases do not change, so any filter that selects them by name keeps working.

@@ -98,13 +98,38 @@
         BagManager::getInstance()->init("2001,50,0#2002,20,0#3001,1,4");
     }
 
-    // An id the bag does not hold still gets an entry, with count 0, as 9999 does.
-    static Counts counts(const std::vector<int>& ids) {
-        Counts owned;
-        for (const int id : ids) {
-            owned[id] = BagManager::getInstance()->getItemCount(id);
+    // The counts of the bag as stock fills it, with 0 for 1001 and 9999, which it leaves out; those in
+    // changed replace them. An id unknown here is added, and since counts() never has it, a mistyped id
+    // fails the comparison.
+    static Counts stockedCounts(const Counts& changed = {}) {
+        Counts expected{{2001, 50}, {2002, 20}, {3001, 1}, {1001, 0}, {9999, 0}};
+        for (const auto& [id, count] : changed) {
+            expected[id] = count;
+        }
+        return expected;
+    }
+
+    // What the bag holds now of every id in stockedCounts. An id the bag does not hold still gets an
+    // entry, with count 0, as 9999 does.
+    static Counts counts() {
+        Counts owned = stockedCounts();
+        for (auto& [id, count] : owned) {
+            count = BagManager::getInstance()->getItemCount(id);
         }
         return owned;
+    }
+
+    // The recipe and the count of the exchange that exchangeAnsweredWith sends.
+    static constexpr int kExchangeId = 12;
+    static constexpr int kExchangeCount = 1;
+
+    // Sends the exchange, as a screen that holds a touch lock for it, and returns once the answer has
+    // been handled. Call it inside ASSERT_NO_FATAL_FAILURE, so that a timeout stops the test as well.
+    void exchangeAnsweredWith(const FakeGameReply& answer) {
+        // The reply has to be queued before exchange sends the request it answers.
+        m_server.reply("User/Exchange", answer);
+        CExchangeManager::getInstance()->exchange(kExchangeId, kExchangeCount, true);
+        ASSERT_TRUE(waitForAnswers());
     }
 
     std::unique_ptr<ObtainedRecorder> m_recorder;
@@ -115,7 +140,8 @@
     bool generalCard1001;
     const char* payload;
     Log announced;
-    Counts owned;
+    // Only the counts that the answer changes; the test expects every other one as stock left it.
+    Counts changed;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter; without it the struct
@@ -129,12 +155,9 @@
 TEST_P(CExchangeReplyTest, TheAnswerReachesTheBagThenOneAnnouncement) {
     const ReplyCase& c = GetParam();
     stock(c.generalCard1001);
-    // The reply has to be queued before exchange sends the request it answers.
-    m_server.reply("User/Exchange", FakeGameReply::success(c.payload));
-    CExchangeManager::getInstance()->exchange(12, 1, true);
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NO_FATAL_FAILURE(exchangeAnsweredWith(FakeGameReply::success(c.payload)));
     EXPECT_EQ(m_recorder->log, c.announced);
-    EXPECT_EQ(counts({2001, 2002, 3001, 1001, 9999}), c.owned);
+    EXPECT_EQ(counts(), stockedCounts(c.changed));
 }
 
 // In the first case 6#2001#30#0 takes 30 of 50 and leaves 20. The figure after '#' in an
@@ -148,48 +171,38 @@
                                 false,
                                 "6#2001#30#0|6#2002#10#0|5#1001#1#7",
                                 {"10021: 1001#1"},
-                                {{2001, 20}, {2002, 10}, {3001, 1}, {1001, 1}, {9999, 0}}},
+                                {{2001, 20}, {2002, 10}, {1001, 1}}},
                       ReplyCase{"AGeneralCardGiven",
                                 true,
                                 "6#2001#30#0|5#1001#1#7",
                                 {"10082: 1001"},
-                                {{2001, 20}, {2002, 20}, {3001, 1}, {1001, 1}, {9999, 0}}},
-                      ReplyCase{"AnOwnedItemGiven",
-                                false,
-                                "5#3001#2#0",
-                                {"10021: 3001#0"},
-                                {{2001, 50}, {2002, 20}, {3001, 3}, {1001, 0}, {9999, 0}}},
-                      ReplyCase{"NothingGiven",
-                                false,
-                                "",
-                                {"10021: "},
-                                {{2001, 50}, {2002, 20}, {3001, 1}, {1001, 0}, {9999, 0}}},
+                                {{2001, 20}, {1001, 1}}},
+                      ReplyCase{"AnOwnedItemGiven", false, "5#3001#2#0", {"10021: 3001#0"}, {{3001, 3}}},
+                      ReplyCase{"NothingGiven", false, "", {"10021: "}, {}},
                       ReplyCase{"TheLastItemGivenIsAnnounced",
                                 false,
                                 "5#1001#1#0|5#3001#1#0|6#2001#1#0",
                                 {"10021: 3001#0"},
-                                {{2001, 49}, {2002, 20}, {3001, 2}, {1001, 1}, {9999, 0}}},
+                                {{2001, 49}, {3001, 2}, {1001, 1}}},
                       ReplyCase{"ShortRecordsAndOtherKindsAreSkipped",
                                 false,
                                 "6#2001|5|6#2002#5|7#2001#5#0|x#2001#5#0|",
                                 {"10021: "},
-                                {{2001, 50}, {2002, 15}, {3001, 1}, {1001, 0}, {9999, 0}}},
+                                {{2002, 15}}},
                       ReplyCase{"AnItemNoTableHasGoesToTheBag",
                                 false,
                                 "5#9999#2",
                                 {"10021: 9999#1"},
-                                {{2001, 50}, {2002, 20}, {3001, 1}, {1001, 0}, {9999, 2}}}),
+                                {{9999, 2}}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CExchangeManagerTest, SendsTheRecipeAndCountAndRemembersTheRecipe) {
     stock(false);
-    m_server.reply("User/Exchange", FakeGameReply::success("5#3001#1#0"));
-    CExchangeManager::getInstance()->exchange(12, 1, true);
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NO_FATAL_FAILURE(exchangeAnsweredWith(FakeGameReply::success("5#3001#1#0")));
     const FakeGameRequest request = m_server.lastRequest("User/Exchange");
-    EXPECT_EQ(request.params.at("id"), "12");
-    EXPECT_EQ(request.params.at("count"), "1");
-    EXPECT_EQ(CExchangeManager::getInstance()->getExchangeId(), 12);
+    EXPECT_EQ(request.params.at("id"), std::to_string(kExchangeId));
+    EXPECT_EQ(request.params.at("count"), std::to_string(kExchangeCount));
+    EXPECT_EQ(CExchangeManager::getInstance()->getExchangeId(), kExchangeId);
     EXPECT_EQ(BagManager::getInstance()->findItem(3001)->value, 0) << "the answer's value taken";
 }
 
@@ -201,12 +214,10 @@
     CommonUtils::lockTouches();
     // The refusal carries records that would change the bag if applied, so the unchanged counts
     // show that the status decides.
-    m_server.reply("User/Exchange", FakeGameReply::status('0', "6#2001#30#0|5#1001#1#7"));
-    CExchangeManager::getInstance()->exchange(12, 1, true);
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NO_FATAL_FAILURE(exchangeAnsweredWith(FakeGameReply::status('0', "6#2001#30#0|5#1001#1#7")));
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
     EXPECT_TRUE(m_recorder->log.empty());
-    EXPECT_EQ(counts({2001, 2002, 3001, 1001}), (Counts{{2001, 50}, {2002, 20}, {3001, 1}, {1001, 0}}));
+    EXPECT_EQ(counts(), stockedCounts());
 }
 
 TEST_F(CExchangeManagerTest, TheManagerListensOnceHoweverOftenItIsReached) {
@@ -216,7 +227,7 @@
     // The payload is posted straight to the listeners, without a request. A manager registered
     // twice would take 2001 down to 48 and announce twice.
     GameListener::postEvent(27, "6#2001#1#0");
-    EXPECT_EQ(BagManager::getInstance()->getItemCount(2001), 49);
+    EXPECT_EQ(counts(), stockedCounts({{2001, 49}}));
     EXPECT_EQ(m_recorder->log, (Log{"10021: "}));
 }
 
